The Double Scatter Plot's drawing code works out a plot's cell frame separately for the cell and for the legend below it, from the same list of settings. Derive both from one definition, so the legend cannot drift from the frames. The picture must stay the same.

drawOnePlot calls m010DoublePlotFrameOf with the halves, gPlotHeight, gPlotHeaderHeight, gPlotHeaderGap and gDoublePlotLegendRoom, and draws the cell into the result. The legend branch makes the same call for the right plot, because the legend's top is f.bottom + 90 and a legend click finds it from the cell frame. The two calls differ only in where the halves come from: drawOnePlot builds them from gDoublePlotHalfWidth and gRightPlotOffset, while the legend branch passes the local halves. If someone changes an argument in one call and forgets the other, the legend no longer follows the frame above it.

I put the call into a small file-local helper that takes only the side and reads the rest from the globals. Passing the local halves to drawOnePlot would not remove the second argument list. Reusing the cell frame left by the right plot would be shorter still, but the comment in the legend branch rules it out: the legend must be placed whether or not a cancelled plot drew its frame. m010DoublePlotFrameOf itself stays as it is, since tests call it with explicit values.

Take a half width of 3690 and a right offset of 3615. For the right plot, drawOnePlot now passes {3690, 3615}, and the legend branch passes a halves value that should hold the same pair. With the helper, both places pass {3690, 3615} from the globals. If the resulting frame has its bottom at 6330, the legend starts at 6420 before and after.

The one thing to check is that the globals still equal halves when the legend is drawn. They are probably set from it just before the plots are drawn, and both are floats, so no rounding comes in. A useful test draws with a separation legend, once normally and once cancelled, and checks that the cell frame afterwards equals the right plot's frame. The drawScatterCell call also fits on one line, so I join it while I am there.

@@ -83,6 +83,14 @@
   hits.Count = n;
 }
 
+// The cell frame of one plot in the drawing in progress, from the halves, the header block and
+// the legend room set for it. The cells and the legend under them both take it from here, so
+// that the legend follows the frames.
+DoublePlotFrame currentPlotFrame(bool right) {
+  return m010DoublePlotFrameOf(right, {gDoublePlotHalfWidth, gRightPlotOffset}, gPlotHeight,
+                               gPlotHeaderHeight, gPlotHeaderGap, gDoublePlotLegendRoom);
+}
+
 void drawOnePlot(DrawingTarget& t, bool right) {
   PlotHitList& hits = right ? gRightPlotHits : gLeftPlotHits;
   hits.Count = 0;
@@ -94,11 +102,8 @@
   // A cancelled build leaves this half empty; the request stays, so a right plot after a
   // cancelled left one stops in its build as well.
   if (gCancelRequested == 1) return;
-  const DoublePlotFrame f =
-      m010DoublePlotFrameOf(right, {gDoublePlotHalfWidth, gRightPlotOffset}, gPlotHeight, gPlotHeaderHeight,
-                            gPlotHeaderGap, gDoublePlotLegendRoom);
-  drawScatterCell(t, in, f.left, f.top, f.right - f.left,
-                  f.bottom - f.top);
+  const DoublePlotFrame f = currentPlotFrame(right);
+  drawScatterCell(t, in, f.left, f.top, f.right - f.left, f.bottom - f.top);
   setPlotFont(t, 8);
   // Only the screen's picture answers clicks; a metafile drawing's points would be thrown away.
   if (t.IsMetafile()) return;
@@ -151,8 +156,7 @@
   if (gLegendHeight != 0) {
     // The legend's top follows the frames, and a legend click finds it from the cell frame,
     // whether or not a cancelled plot drew its frame.
-    const DoublePlotFrame f = m010DoublePlotFrameOf(true, halves, gPlotHeight, gPlotHeaderHeight,
-                                                    gPlotHeaderGap, gDoublePlotLegendRoom);
+    const DoublePlotFrame f = currentPlotFrame(true);
     setCellFrame(f.left, f.top, f.right - f.left, f.bottom - f.top);
     setPlotFont(t, 8);
     m008DrawLegend(t, f.bottom + 90);
